When vexlora-engine is started with stderr or stdin closed, its frame channel can land on that free descriptor. Diagnostics then end up among the frames, or requests are read from the wrong place. The engine should keep the three streams separate in these cases.

The engine saves its frame channel with `::dup(STDOUT_FILENO)` and then points stdout at stderr through `::dup2(STDERR_FILENO, STDOUT_FILENO)`. `dup` returns the lowest free descriptor. That is harmless only while descriptors 0 and 2 are both in use. If the engine starts without one of them, `frames` takes over the number of a standard stream, and neither call reports an error.

Take a start with stderr closed. At present `frames` becomes 2, and `dup2(2, 1)` succeeds because 2 is now the frame channel. Descriptors 1 and 2 then both lead to the program, so anything printed to stdout or stderr lands between frames, where it is read as a size prefix. With stdin closed, `frames` becomes 0, and code that reads `STDIN_FILENO` gets the frame channel. With the new check, the missing descriptor is first opened on `/dev/null`. In both examples `frames` then becomes 3 or higher, since 0, 1 and 2 are all taken. Diagnostics from an engine without stderr are discarded, and an engine without stdin reads end of input at once, the same as when the program closes stdin.

I could instead ask `fcntl` for a duplicate numbered 3 or above. That protects `frames`, but with stderr closed the `dup2` that follows would fail and the engine would refuse to start. With stdin closed, descriptor 0 would stay free for the next file any library opens. Filling the gaps first solves both, and the existing `dup` lines stay as they are.

A closed stdout should remain an error, because there is nowhere to send frames. In that case, opening `/dev/null` for stderr can return 1, so `holdOpen` moves it to the wanted number and closes the temporary one. The later `dup` then still fails. If `/dev/null` cannot be opened, the engine exits with 1, as it does when `dup` fails. A test should start the engine with stderr closed and check that its output parses as whole frames, then start it with stdin closed and check that it ends by itself.

@@ -57,6 +57,18 @@
   }
 }
 
+// Opens /dev/null on a standard descriptor the process was started without,
+// so that no descriptor opened later takes its number. False (errno tells
+// why) when that fails.
+bool holdOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0) return true;
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || null == fd) return null >= 0;
+  const bool placed = ::dup2(null, fd) >= 0;
+  ::close(null);
+  return placed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +87,12 @@
       std::fprintf(stderr, "vexlora-engine: unknown argument %s (use --pinyin, --dictionary-problems or --jobs 1..%d)\n", argv[i], kMaxJobs);
       return 2;
     }
+  }
+  // Without stdin or stderr the copy of stdout made below would get the free
+  // number, and requests or diagnostics would go through the frame channel.
+  if (!holdOpen(STDIN_FILENO) || !holdOpen(STDERR_FILENO)) {
+    std::perror("vexlora-engine: /dev/null");
+    return 1;
   }
   // Keep the frame channel to ourselves: anything a library prints to stdout
   // goes to stderr instead.
